The projection mapping tests check the zoom more loosely than their own comments promise. The doubling check compares only distances from the centre, so a point that lands on the wrong side passes. The refusal check tries only zero and NaN, so a negative or infinite zoom could be accepted unnoticed. The pixel positions and the fisheye disc edge are checked at the default zoom only.

Please make the tests catch these mistakes, and have new failures say which input was involved. The existing checks must stay as strict as they are, and the mapping itself must not change.

The comment above the round-trip test says that doubling the zoom must double every distance from the centre, and that a zoom that is no positive number must be refused. The code below it covers less than that. The mapping's contract is also wider, because SetZoom is documented to ignore anything that is not a finite positive number. A faulty zoom can therefore get past these tests, and I treat that as a bug in the tests.

The doubling check compares two.Mag() with 2.0f * one.Mag(), which throws the direction away. Suppose a faulty mapping gives one = (0.4, -0.3) at zoom 1 and two = (-0.8, 0.6) at zoom 2. The magnitudes are 0.5 and 1.0, so the present line passes although the point has crossed the centre. Comparing coordinates fails at once, because two.x is -0.8 where 0.8 is expected. A round trip is unlikely to reveal this fault either, since an inverse with the same mistake would cancel it.

I keep the Mag() comparison and add one comparison per coordinate with the same 1e-5f tolerance. Replacing it would loosen the test slightly: two coordinates that are each just inside the tolerance can put the length just outside it. The coordinate checks should hold for the mapping as it stands, because the zoom is applied to the projected position and the offset together. Going from 1 to 2 then scales x and y by exactly two. Their messages include yaw and pitch, since the type alone does not identify one sample of the angle grid.

The refusal check calls SetZoom with 0.0f and then NAN, and looks at Zoom() once. A guard written as zoom > 0 refuses both of these, so Zoom() stays at 2.0f and the test passes, yet the same guard accepts INFINITY. A guard that only excludes zero and NaN would accept -0.5f. I go through 0.0f, -0.5f, NAN, INFINITY and -INFINITY, set the zoom back to 2.0f before each one, and check after each one. Without that reset, one accepted value would make the later ones fail as well and hide which value was at fault.

The known pixel positions never set a zoom, so a pixel form that forgets it would pass. I add a zoom column to the table instead of writing a second loop, because the forward and inverse checks apply unchanged. The expected pixels follow from the existing rows. At zoom 1 on a 1024 by 512 canvas, yaw kPi and pitch kPi / 2 land on (0, 0), and the centre is (512, 256). At zoom 0.5 the same direction must land halfway between them, on (256, 128), and the opposite corner on (768, 384). At zoom 2 the first corner moves out to (-512, -256), which is off the canvas but still an ordinary integer pixel. The perspective centre stays at (400, 300).

I choose 0.5 and 2 because scaling by a power of two is exact in float, so the EXPECT_FLOAT_EQ checks on the inverse need no extra tolerance. I leave the offset out of this table, because its sign in pixels is not something I want to fix by assumption here. A SCOPED_TRACE adds the zoom to the failures of each row without rewriting the three messages.

The fisheye check has the same blind spot. It places a point at 0.995 of a unit and expects yaw 2 * kPi and pitch kPi, but only at the default zoom. The disc has to grow and shrink with the zoom, so the same point multiplied by the zoom must still show no direction. At zoom 0.5 it sits at 0.4975, and an inverse that tests the disc before taking the zoom off would probably report a real direction there. I run the check at 0.5, 1 and 2, which keeps the present case.

Both comments need to match what is now checked: the first has to mention both coordinates and finite zooms, and the second has to mention the zoom in the pixel forms and at the disc edge. I have not run any of this. What still has to be confirmed is that the new rows and the fisheye cases pass against the current mapping, which I expect from its documented behaviour.

@@ -17,7 +17,8 @@
 // different places: every point of a grid that the type can show must come back where it
 // started, for every type, with a zoom and an offset in play. A zoom applied before the offset
 // (or not to it) zooms about the wrong point: doubling it must double every distance from the
-// centre; and a zoom that is no positive number must be refused, as every inverse divides by it.
+// centre and both coordinates, as the right distance on the wrong side is wrong too; and a zoom
+// that is no finite positive number must be refused, as every inverse divides by it.
 TEST(ProjectionMap, RoundTripAndZoomHoldForEveryType)
 {
     const unsigned seed = 20240611;
@@ -54,28 +55,39 @@
                 map.SetZoom(2.0f);
                 map.AnglesToPoint(yaw, pitch, two);
                 EXPECT_NEAR(two.Mag(), 2.0f * one.Mag(), 1e-5f) << "type " << type;
+                EXPECT_NEAR(two.x, 2.0f * one.x, 1e-5f) << "type " << type << " yaw " << yaw << " pitch " << pitch;
+                EXPECT_NEAR(two.y, 2.0f * one.y, 1e-5f) << "type " << type << " yaw " << yaw << " pitch " << pitch;
             }
         }
-        map.SetZoom(0.0f);
-        map.SetZoom(NAN);
-        EXPECT_EQ(map.Zoom(), 2.0f);
+        // Each from a good zoom again, so that one accepted value does not fail the ones after it.
+        const float refused[] = {0.0f, -0.5f, NAN, INFINITY, -INFINITY};
+        for (float zoom : refused) {
+            map.SetZoom(2.0f);
+            map.SetZoom(zoom);
+            EXPECT_EQ(map.Zoom(), 2.0f) << "type " << type << " after a zoom of " << zoom;
+        }
     }
 }
 
 // A half-pixel shift, a flipped axis or the wrong aspect moves the whole panorama; a missing clamp
 // lets the perspective tangent blow up; a point off the fisheye disc or a canvas of no size must
-// show no direction rather than divide by zero.
+// show no direction rather than divide by zero. A zoom that the pixel forms or the edge of the
+// fisheye disc leave out puts the mouse and the picture in different places.
 TEST(ProjectionMap, PixelFormsMatchTheKnownPositions)
 {
     const struct {
         int type, width, height;
-        float yaw, pitch;
+        float zoom, yaw, pitch;
         int x, y;
-    } known[] = {{1, 1024, 512, kPi, kPi / 2, 0, 0}, {1, 1024, 512, -kPi, -kPi / 2, 1024, 512},
-                 {1, 1024, 512, 0, 0, 512, 256}, {0, 800, 600, 0, 0, 400, 300}};
+    } known[] = {{1, 1024, 512, 1.0f, kPi, kPi / 2, 0, 0}, {1, 1024, 512, 1.0f, -kPi, -kPi / 2, 1024, 512},
+                 {1, 1024, 512, 1.0f, 0, 0, 512, 256}, {0, 800, 600, 1.0f, 0, 0, 400, 300},
+                 {1, 1024, 512, 0.5f, kPi, kPi / 2, 256, 128}, {1, 1024, 512, 0.5f, -kPi, -kPi / 2, 768, 384},
+                 {1, 1024, 512, 2.0f, kPi, kPi / 2, -512, -256}, {0, 800, 600, 2.0f, 0, 0, 400, 300}};
     float yaw, pitch;
     for (const auto& k : known) {
+        SCOPED_TRACE(testing::Message() << "zoom " << k.zoom);
         ProjectionMap map(k.type, k.width, k.height);
+        map.SetZoom(k.zoom);
         Quor_Point p;
         map.AnglesToPoint(k.yaw, k.pitch, p);
         EXPECT_EQ(p, Quor_Point(k.x, k.y)) << "type " << k.type << " yaw " << k.yaw;
@@ -90,9 +102,13 @@
     EXPECT_EQ(beyond, limit);
 
     ProjectionMap fisheye(ProjectionMap::kFisheye, 600, 600);
-    fisheye.PointToAngles(Quor_Vector2(0.995f * std::cos(0.7f), 0.995f * std::sin(0.7f)), yaw, pitch);
-    EXPECT_FLOAT_EQ(yaw, 2 * kPi);
-    EXPECT_FLOAT_EQ(pitch, kPi);
+    const Quor_Vector2 offDisc(0.995f * std::cos(0.7f), 0.995f * std::sin(0.7f));
+    for (float zoom : {0.5f, 1.0f, 2.0f}) {
+        fisheye.SetZoom(zoom);
+        fisheye.PointToAngles(offDisc * zoom, yaw, pitch);
+        EXPECT_FLOAT_EQ(yaw, 2 * kPi) << "zoom " << zoom;
+        EXPECT_FLOAT_EQ(pitch, kPi) << "zoom " << zoom;
+    }
     ProjectionMap none;
     none.PointToAngles(Quor_Point(3, 4), yaw, pitch);
     EXPECT_FALSE(ProjectionMap::IsDirection(yaw, pitch));
